Sending or verifying an authentication message does avoidable work even when its certificate is already cached. The certificate lookup reads the `server_read_timeout` option before it knows whether the broker must be asked. It also copies an id that it only looks up, and it builds new ids from several temporary strings. Verification additionally runs a separate extraction to find the claimed user. These paths run for every authenticated message, so a cache hit should cost little more than the lookup itself. Ids, accepted and refused messages, expiry handling and the error numbers of refusals must stay as they are.

The path that matters is the one where the certificate is already cached. `certificate_for` is reached for a message this process wraps and for an id taken from a message it verifies. After the first exchange with the broker, the usual outcome should be a lookup that succeeds. Everything else done on that path is repeated per message and changes nothing in the result, so that is where I look for savings.

The first cost in `certificate_for` is the option. It reads `server_read_timeout` by name at the top, yet the value goes only to `fetch_certificate` in the last line. When the lookup returns a certificate that is still valid, the timeout is never used. The cause is only the order of the statements, so reading the option immediately before the fetch solves it completely.

I considered `OptionNumMemo` from the util header, which rereads an option only after options have changed. It would make the read cheaper, but a cache hit needs no read at all. On a miss the process is about to wait for a reply from the broker, so one option lookup is negligible there. A memo would add static state, documented for a single thread, in exchange for nothing measurable.

Moving the read has one side effect to control. `option_num` can set the error number when the option's value is unreadable, and today the certificate lookup runs after it. With the read placed later, such an error could replace the one the lookup left behind. I therefore put the read under an `ErrStateGuard`. The remaining difference is that an unreadable option no longer leaves an error number behind through this read, which does not matter because `timeout` starts at 30.0 anyway.

The second cost is the copy of the id. `certificate_for` turns a given `id` into a `std::string` before the lookup, and `TovMsgVerifyAuthentication` has already made a copy of its own, so each verification copies the same text twice. `TovCertificateLookup` takes a `T_CONST_STR`, so the caller's pointer is enough for a hit. The copy has a purpose only once something may invalidate or reread the text.

That moment must be chosen carefully. The comment in `TovMsgVerifyAuthentication` says that fetching may read the message's fields again, so the id must be copied before a fetch. There is a second hazard inside `certificate_for`: a caller may pass the `key` of the cached certificate itself, and `TovCertificateDestroy` on an expired certificate would probably free that text. The copy therefore goes after the early return for a valid certificate and before the destruction. That one position covers both cases, and the copy in the verifier becomes redundant.

The expiry rule must not shift when the condition is turned into an early return. Today a certificate is discarded when `cert->expiry < TutGetWallTime()`, so an expiry of 1000.0 at wall time 1000.0 is still valid, and at 1000.5 it is expired. I keep the same comparison and negate it as a whole, instead of rewriting it with `>=`. That way, even an expiry that is not an ordinary number is treated as it is now.

The branch for an expired certificate keeps its order. The old certificate is destroyed, and when `create` is 1 and there is a message, the sequence number is raised, the id is built again and looked up again. A certificate found by that second lookup is returned without another expiry check today, and I preserve that. If nothing is found, the fetch uses the new id. For a given id with `create` 0, the fetch uses the same id as before.

The third cost is building the id. `certificate_id` calls `qs::format` twice, joins the pieces with `+`, and receives the destination from `prefixed_dest` as yet another string, which may itself be prefixed with "/" through a further temporary. A single string with reserved space, to which every part is appended, needs one allocation for ids of ordinary length. `std::to_string` produces the same decimal digits as `%ld` for the process id and the sequence number.

Take process id 4711, user `user1`, a prefixed destination `/app/orders` and sequence number 0. Both forms give `4711/user1/app/orders/0`. If the prefixed destination is `orders`, both insert the slash and give `4711/user1/orders/0`. An empty destination still contributes a lone "/", because its first character is the terminator and so differs from "/". A message without a destination contributes nothing, and `4711/user1/0` comes out as today.

I also thought about remembering the last id per destination and skipping the construction entirely. That would need to notice changes of the user, of the sequence number and of the default subject prefix, and I have no signal for the last of these. A stale id would make this process seal under a name that differs from what `TovMsgGetCertificateId` reports. Cheap construction is safe, and remembered ids are not worth that risk.

The fourth cost is in `read_authentication`. It has the id and the wrapped message in hand, and then calls `TovMsgAuthenticationExtractUser(auth)`, which receives only the message and so probably starts again at its first field. According to the documented layout, the tag pairs follow the wrapped message directly, so the read position is already where the pairs begin. For a message with the fields 1, id, sealed message, 2 and `user1`, only the last two remain to be read.

To share the pair scan, I take the loop out of `extract` into a helper that starts at the current field and reports three outcomes: found, ended, or unreadable. `extract` needs the distinction, because it sets error -2 for a pair that cannot be read but leaves the error number alone when the pairs simply end. One `ErrStateGuard` around the whole scan replaces two per pair, and the error is set after the guard has gone, so it survives. In `read_authentication` every outcome but found is a refusal, which the existing check turns into -2.

Tests should pin down the behaviour around these moves. An authentication message without tag 2, or whose user pair or a pair before it has a value of the wrong type, must still be refused with -2, and a role pair placed before the user pair must still verify. An extraction for an absent tag must leave the error number untouched. For certificates, a hit exactly at its expiry must return the cached one, and an expired certificate looked up through its own `key` must lead to a request for the same id. Comparing `TovMsgGetCertificateId` for destinations with and without a leading slash covers the id text.

@@ -17,14 +17,16 @@
 T_INT4 g_seq_num = 0;
 std::string g_cert_id;
 
-// The message's destination with the default subject prefix added ("" without one), always
-// beginning with "/": the user name in an id ends at the next "/", never in the destination.
-std::string prefixed_dest(T_IPC_MSG msg) {
-  if (msg == nullptr || msg->dest == nullptr) return {};
+// Appends the message's destination with the default subject prefix added (nothing without a
+// destination), always beginning with "/": the user name in an id ends at the next "/", never in
+// the destination.
+void append_prefixed_dest(std::string *out, T_IPC_MSG msg) {
+  if (msg == nullptr || msg->dest == nullptr) return;
   T_SAFE_STRING s = TutSafeStringCreate();
-  std::string out = TipcSubjectAddDefaultPrefix(msg->dest, &s) != nullptr && s.str != nullptr ? s.str : msg->dest;
+  const char *dest = TipcSubjectAddDefaultPrefix(msg->dest, &s) != nullptr && s.str != nullptr ? s.str : msg->dest;
+  if (dest[0] != '/') *out += '/';
+  *out += dest;
   TutSafeStringDestroy(&s);
-  return out.empty() || out[0] != '/' ? "/" + out : out;
 }
 
 // Field 1 and the id of an authentication message, the current field standing after the id.
@@ -34,6 +36,30 @@
   TipcMsgSetCurrent(auth, 0);
   qs::ErrStateGuard keep;
   return TipcMsgNextInt4(auth, &version) && version == 1 && TipcMsgNextStr(auth, id) && *id != nullptr;
+}
+
+// What a scan of the tag pairs came to: the wanted pair, the end of the pairs without it, or a
+// pair whose value cannot be read.
+enum class TagPairRead { kFound, kEnd, kUnreadable };
+
+// Scans the tag pairs from the current field, which must be the tag of a pair, for the first
+// `wanted`.  The value goes to *str, or for tag 4 to *msg, only when it is found; the error
+// number stays as it was.
+TagPairRead find_tag_pair(T_IPC_MSG auth, T_INT4 wanted, T_STR *str, T_IPC_MSG *msg) {
+  qs::ErrStateGuard keep;
+  for (;;) {
+    T_INT4 tag = 0;
+    if (!TipcMsgNextInt4(auth, &tag)) return TagPairRead::kEnd;
+    T_STR s = nullptr;
+    T_IPC_MSG m = nullptr;
+    const bool read = tag == 4 ? TipcMsgNextMsg(auth, &m) != 0 : TipcMsgNextStr(auth, &s) != 0;
+    if (!read) return TagPairRead::kUnreadable;
+    if (tag == wanted) {
+      *str = s;
+      *msg = m;
+      return TagPairRead::kFound;
+    }
+  }
 }
 
 // The value of the first tag pair `wanted`: a string, or a message for tag 4, pointing into the
@@ -53,26 +79,9 @@
     }
     if (!read) return qs::fail(T_ERR_OVM_BAD_AUTHENTICATION, false);
   }
-  for (;;) {
-    T_INT4 tag = 0;
-    {
-      qs::ErrStateGuard keep;
-      if (!TipcMsgNextInt4(auth, &tag)) return false;
-    }
-    T_STR s = nullptr;
-    T_IPC_MSG m = nullptr;
-    bool read = false;
-    {
-      qs::ErrStateGuard keep;
-      read = tag == 4 ? TipcMsgNextMsg(auth, &m) != 0 : TipcMsgNextStr(auth, &s) != 0;
-    }
-    if (!read) return qs::fail(T_ERR_OVM_BAD_AUTHENTICATION, false);
-    if (tag == wanted) {
-      *str = s;
-      *msg = m;
-      return true;
-    }
-  }
+  const TagPairRead result = find_tag_pair(auth, wanted, str, msg);
+  if (result == TagPairRead::kUnreadable) return qs::fail(T_ERR_OVM_BAD_AUTHENTICATION, false);
+  return result == TagPairRead::kFound;
 }
 
 }  // namespace
@@ -80,8 +89,16 @@
 namespace qs::ipc::login {
 
 std::string certificate_id(const char *user, T_IPC_MSG msg) {
-  return qs::format("%ld/", static_cast<long>(getpid())) + (user != nullptr ? user : "") + prefixed_dest(msg) +
-         qs::format("/%ld", static_cast<long>(g_seq_num));
+  // Built in one string: every message sent needs its id for the lookup in the cache.
+  std::string id;
+  id.reserve(128);
+  id += std::to_string(static_cast<long>(getpid()));
+  id += '/';
+  if (user != nullptr) id += user;
+  append_prefixed_dest(&id, msg);
+  id += '/';
+  id += std::to_string(static_cast<long>(g_seq_num));
+  return id;
 }
 
 void raise_certificate_seq_num() { ++g_seq_num; }
@@ -132,7 +149,12 @@
   }
   // The id must be one the claimed sender's certificates are made under, so that a message is
   // never taken as sent by a user whose name was put in front of another user's certificate.
-  if (ok) ok = id_names_user(found, TovMsgAuthenticationExtractUser(auth));
+  if (ok) {
+    // The wrapped message was read last, so the tag pairs begin at the current field.
+    T_STR user = nullptr;
+    T_IPC_MSG no_msg = nullptr;
+    ok = find_tag_pair(auth, 2, &user, &no_msg) == TagPairRead::kFound && id_names_user(found, user);
+  }
   // Unsealing a message in clear gives it back as it is: only a sealed one proves its sender.
   if (ok) ok = TovMsgIsEncrypted(inner);
   TipcMsgSetCurrent(auth, 0);
@@ -171,23 +193,32 @@
 }
 
 T_OVM_CERTIFICATE certificate_for(T_IPC_MSG msg, const char *id, T_INT4 create) {
-  T_REAL8 timeout = 30.0;
-  qs::option_num("server_read_timeout", 30.0, &timeout);
   const char *user = login_data().user.c_str();
-  std::string name = id != nullptr ? std::string(id) : certificate_id(user, msg);
-  T_OVM_CERTIFICATE cert = TovCertificateLookup(name.c_str());
+  std::string name;
+  if (id == nullptr) name = certificate_id(user, msg);
+  T_OVM_CERTIFICATE cert = TovCertificateLookup(id != nullptr ? id : name.c_str());
   // A certificate is valid up to its expiry itself.
-  if (cert != nullptr && cert->expiry < TutGetWallTime()) {
+  if (cert != nullptr && !(cert->expiry < TutGetWallTime())) return cert;
+  // The given id may lie in the expired certificate or in a message that the fetch reads again:
+  // from here on only the copy is used.
+  if (id != nullptr) name = id;
+  if (cert != nullptr) {
     TovCertificateDestroy(cert);
-    cert = nullptr;
     // A message of this process gets a certificate of a new id.
     if (create == 1 && msg != nullptr) {
       raise_certificate_seq_num();
       name = certificate_id(user, msg);
       cert = TovCertificateLookup(name.c_str());
+      if (cert != nullptr) return cert;
     }
   }
-  return cert != nullptr ? cert : fetch_certificate(name.c_str(), create, timeout);
+  // Only a fetch waits, so only a fetch needs the option.
+  T_REAL8 timeout = 30.0;
+  {
+    qs::ErrStateGuard keep;
+    qs::option_num("server_read_timeout", 30.0, &timeout);
+  }
+  return fetch_certificate(name.c_str(), create, timeout);
 }
 
 }  // namespace qs::ipc::login
@@ -222,9 +253,8 @@
   T_STR id = nullptr;
   T_IPC_MSG wrapped = nullptr;
   if (!qs::ipc::login::read_authentication(auth, &id, &wrapped)) return nullptr;
-  // The id is copied: fetching may read the message's fields again.
-  const std::string name = id;
-  T_OVM_CERTIFICATE cert = qs::ipc::login::certificate_for(nullptr, name.c_str(), 0);
+  // The id points into the message; certificate_for copies it before it fetches.
+  T_OVM_CERTIFICATE cert = qs::ipc::login::certificate_for(nullptr, id, 0);
   if (cert == nullptr) return nullptr;
   return TovMsgUnsealWithCertificate(wrapped, cert);
 }
